For images that go through the engine, reading a region first holds the whole region as float RGBA and only then converts it to 16-bit. Let the engine's output be converted while it is being produced, so that large regions need less memory, with the same samples written.

`readThroughEngine` calls `brisane::render`, which returns a `PixelBuffer` covering the whole requested rectangle, and only then quantises it row by row into `out`. That buffer has four floats per pixel, so a region 6000 pixels wide and 1000 rows high needs 96 MB of floats, even though the caller already supplies the 16-bit destination. The source's reader may be called for several regions at once, so several such buffers can exist together.

The engine already offers `renderBands`, which follows the same plan as `render` but hands each row band to a consumer as soon as it is computed. Its contract says that the bands cover the region once and hold exactly the pixels that `render` returns. Splitting the region into smaller `render` calls here would also limit the buffer, but I would have to choose a strip height, and any area stage would probably repeat work at the strip borders. I pass default `RenderSettings`, which `render` also uses when it is given none.

The consumer runs on several threads, so it must derive its destination from the band alone. Engine y grows upwards, so the output row is `height_ - 1 - y - region.y`. Take an image height of 100 and a region of 20 rows from row 10, which gives engine rows 70 to 89. Today the loop reads engine row 89 for output row 0 and row 70 for output row 19. If a band holds rows 80 to 89, the new mapping sends 89 to output row 0 and 80 to output row 9, and a band of rows 70 to 79 fills output rows 10 to 19. The bands do not overlap, so no two threads write the same samples and no lock is needed. I also take the horizontal offset from the band, so the code does not assume that a band starts at the region's left edge.

A test should read a tall region with nonzero `x` and `y` from an image that takes the engine route, and compare every sample with the quantised result of `render`. It should use both three and four samples per pixel, and a `rowStride` wider than the row, to check that the gap between rows stays untouched.

@@ -4,7 +4,8 @@
  * channels is looked up in a decoding table, and other images are wrapped in a working image that
  * the engine renders per region. `read` only dispatches on that choice, and both routes write the
  * same layout, premultiplied and scaled to 0…65535. `source` wraps `read` in a callback for a
- * consumer that pulls pixels region by region.
+ * consumer that pulls pixels region by region. The engine's route converts each band of rows as
+ * soon as the engine delivers it, so this class holds no float copy of a whole region.
  */
 #include "app/dng/LinearSRGBPixels.h"
 
@@ -153,18 +154,21 @@
     // rectangle starts at 100 − 10 − 20 = 70.
     const brisane::PixelRect rect{int(region.x), int(height_ - region.y - region.height), int(region.width),
                                   int(region.height)};
-    const brisane::PixelBuffer rendered = brisane::render(working_, rect);
-    for (std::int64_t row = 0; row < region.height; ++row) {
-        // Rows are asked for by their position in the whole engine image, not within the
-        // rectangle; in the example above, the region's first row is 89 and its last is 70.
-        const float* in = rendered.row(int(height_ - 1 - (region.y + row)));
-        std::uint16_t* target = out + row * rowStride;
-        // Rendered pixels are four floats wide whatever the output holds, so with three samples
-        // per pixel the alpha is stepped over.
-        for (std::int64_t x = 0; x < region.width; ++x, in += 4, target += samplesPerPixel)
-            for (int c = 0; c < samplesPerPixel; ++c)
-                target[c] = quantised(in[c]);
-    }
+    // Called from several threads at once; the bands do not overlap, so neither do the writes.
+    brisane::renderBands(working_, rect, {}, [&](const brisane::ConstBand& band) {
+        for (int y = band.region.y; y < band.region.maxY(); ++y) {
+            // Bands count rows in the whole engine image, not within the rectangle; in the
+            // example above, y = 89 is the region's first row and y = 70 its last.
+            const std::int64_t row = height_ - 1 - y - region.y;
+            const float* in = band.row(y);
+            std::uint16_t* target = out + row * rowStride + (band.region.x - region.x) * samplesPerPixel;
+            // Rendered pixels are four floats wide whatever the output holds, so with three
+            // samples per pixel the alpha is stepped over.
+            for (int x = 0; x < band.region.width; ++x, in += 4, target += samplesPerPixel)
+                for (int c = 0; c < samplesPerPixel; ++c)
+                    target[c] = quantised(in[c]);
+        }
+    });
 }
 
 DNGPixelSource LinearSRGBPixels::source() const
